The worst-case test of the network table is too easy to pass. It checks only that each spread holds the nominal figure, so a range that is far too wide passes, and so does one that stops short of the real extreme. It runs on the start inputs alone, and at zero tolerance it looks at one figure per family. For every network without a hybrid, the spread should match the extremes of the circuit solved with each part at its limits. The nominal and zero-tolerance checks should cover every figure and both input sets, hybrid pads included.

The worst-case test takes each row, designs it from a default `Worksheet`, asks `worstCase` for the spread at 0.05 and again at 0, and compares both with the nominal figures. The `inside` lambda only wants `lo <= x <= hi` with `lo < hi`. That is a necessary property of a spread, but a very weak one, because it says nothing about where the two ends lie.

The voltage divider shows how weak it is. With the start values of 15 V, 0 V, 5 V out and 10 mA, the exact resistors are 1000 ohms above and 500 ohms below. At 5% the output is lowest with 1050 over 475 ohms, about 4.67 V, and highest with 950 over 525 ohms, about 5.34 V. The present check accepts that range, but it would equally accept 0 V to 15 V, or 4.99 V to 5.01 V. The first is useless to someone choosing parts, and the second is wrong in the dangerous direction.

There are two smaller gaps beside that one. The test uses only the default inputs, although `InputSets` already supplies a second set far from them, which the circuit test walks. The zero-tolerance check also looks at a single figure per family: the loss for a pad, `RsOhms` for the resistor divider and `VoutVolts` for the voltage divider. A fault in the spread of `RinOhms` or `CurrentMa` at zero tolerance would go unnoticed.

The file already holds the right reference. `Nodal` solves a circuit from its parts without using the analysis, and the circuit test trusts it at the exact values. If I give every part its own value, I can solve each corner of the tolerance and demand that the ends of the spread be the lowest and highest solved figures. That is better than hard-coding expected ranges, which would need a table to maintain for each network, and better than calling `row.analysis.analyse` on the corners, which would only compare the analysis with itself.

What stands in the way is that `SolvePad` takes `BuiltValues`, one value per resistor number. A balanced pair shares one number, and so do all arms of the splitter, so separate limits for the halves of a pair cannot be expressed. I therefore let `SolvePad` take the list of elements that `PartsOf` produces, and let the corner code scale each element by itself. `PartsOf` reads the number of outputs from the worksheet, so that callers do not have to pass a literal 1 for the dividers and the real count for the splitter.

The insertion loss needs care. Today the circuit test adds the mismatch term to the solved loss after `SolvePad` returns. At a corner the same term is needed with that corner's own input resistance, so the correction belongs inside `SolvePad`, where the solved `RinOhms` and the source are at hand. The condition is still `row.analysis.insertionLoss` and the formula is the same, so the comparison at the exact values does not change.

The dividers are solved inline in the circuit test at present. I gather all three families into one function that returns an `Achieved`, because both tests need the same solution. The voltage divider's current is summed over the parts that start at "in". For this network that is the upper resistor, so the result is the one the present expression with `exact[0]` gives.

Comparing figures family by family would mean another long switch for nominal, zero-tolerance and corner checks. I prefer a short description of each figure: its name, how to read it from an `Achieved`, and how to read its `Range` from a `Spread`. The tests can then loop over the figures of the row's family, and each of them automatically gets every check. The names match the labels the circuit test prints now, such as "Rin, solved".

The number of corners is two to the power of the number of parts. The splitter is the largest case: with 5 ways in the second input set it has one input arm and five output arms, so 64 corners. Each needs two small linear solutions, so enumeration is cheap. I do not exploit the symmetry of the output arms. The splitter's own spread is computed from that symmetry, which makes the plain enumeration the more valuable check there.

The hybrid of the reflection pad is no part of the circuit, so `Nodal` cannot solve it; the circuit test already leaves it out for that reason. I keep that boundary: rows with a hybrid get the containment and zero-tolerance checks for all their figures and both input sets, but no corner comparison. At 5% the second set does not bring the terminations across Z. A 20 dB loss puts them at about 0.82 or 1.22 times Z, so the loss should stay finite there.

The corner comparison goes through `ExpectClose`, with its relative margin of 1e-9, because the solver eliminates a matrix while the analysis uses closed expressions. The zero-tolerance check keeps its tighter relative margin of 1e-12, since there the spread should be the nominal figure apart from rounding. Containment stays an exact comparison, as it is now, and the two ends must still differ.

The second input set gives the voltage divider a useful case, with supplies of 12 V and -12 V, 3 V out and 2 mA. The resistors come out as 4500 and 7500 ohms. The corners put the output between about 2.43 V and 3.56 V, so the spread straddles neither supply nor zero, and a sign error with the negative supply would show. The present worst-case test never reaches these inputs, while the new one requires both ends.

Both tests repeat the same steps to get the exact resistors, so I move them into one helper that keeps the fatal assertion on `CalcError`. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a refused design still stops the test instead of feeding zeros to the solver. The worksheet is passed by reference because `CalculateResults` writes results into it, and the minimum-loss pad's asked loss is one of those results.

In the circuit test the checks against the asked figures stay as they are, including the matched and unmatched sides of the pads. The solved comparison simply moves ahead of the switch. `ExpectClose` takes a `std::string` for its label, because the labels are now composed, and the existing literals still convert. The opening comment of the file and the comment above the worst-case test have to mention the corners, because they describe what is covered.

@@ -2,7 +2,8 @@
 // and velmor-calc word read back to its kind, its resistors have a role and
 // a place, a balanced pair is one resistor of two parts, and its circuit,
 // solved node by node, gives what its analysis says, which for the exact
-// values is what was asked.
+// values is what was asked, and at the corners of the tolerance reaches as
+// far as its worst case.
 #include "core/networks/network_table.h"
 
 #include <gtest/gtest.h>
@@ -271,8 +272,15 @@
   }
 };
 
+// The outputs of a row: the splitter's ways, one for every other network.
+int OutputCount(const NetworkInfo& row, const Worksheet& w) {
+  return row.kind == NetworkKind::Splitter ? static_cast<int>(w.Ways) : 1;
+}
+
 // The parts of a row with the values of built, '#' read as each output.
-std::vector<Element> PartsOf(const NetworkInfo& row, const BuiltValues& built, int ways) {
+std::vector<Element> PartsOf(const NetworkInfo& row, const BuiltValues& built,
+                             const Worksheet& w) {
+  const int ways = OutputCount(row, w);
   std::vector<Element> elements;
   for (const PartInfo& part : row.circuit.parts) {
     const double ohms = built[static_cast<std::size_t>(part.resistor - 1)];
@@ -294,9 +302,10 @@
   std::string plus, minus;
 };
 
-PadFigures SolvePad(const NetworkInfo& row, const BuiltValues& built, const Worksheet& w) {
+// The figures of a pad built of those parts, its loss the one its row gives.
+PadFigures SolvePad(const NetworkInfo& row, const std::vector<Element>& parts, const Worksheet& w) {
   const bool balanced = row.circuit.wiring == Wiring::Balanced;
-  const int ways = row.kind == NetworkKind::Splitter ? static_cast<int>(w.Ways) : 1;
+  const int ways = OutputCount(row, w);
   const Port in = balanced ? Port{"in+", "in-"} : Port{"in", "gnd"};
   // Where no part reaches "out" (the shunt pad) input and output are one node.
   const bool ownOutput =
@@ -308,7 +317,7 @@
                                                        : in;
   const double ri = w.*row.analysis.source, ro = w.*row.analysis.load;
   Nodal base;
-  base.elements = PartsOf(row, built, ways);
+  base.elements = parts;
   base.fixed[in.minus] = 0;
   // Every output but the one measured is loaded too.
   for (int k = 2; k <= ways; ++k) base.elements.push_back({"out" + std::to_string(k), "gnd", ro});
@@ -321,6 +330,9 @@
   f.RinOhms = v[in.plus] - v[in.minus];
   const double vout = v[out.plus] - v[out.minus];
   f.LossDb = 10 * std::log10(f.RinOhms / (vout * vout / ro));
+  // The insertion loss adds the mismatch at the input to the loss after it.
+  if (row.analysis.insertionLoss)
+    f.LossDb += 10 * std::log10((ri + f.RinOhms) * (ri + f.RinOhms) / (4 * ri * f.RinOhms));
 
   Nodal backward = base;  // 1 A into the output, the source on the input
   backward.elements.push_back({in.plus, in.minus, ri});
@@ -331,7 +343,91 @@
   return f;
 }
 
-void ExpectClose(double achieved, double expected, const char* what) {
+// What a row built of those parts achieves, solved: the member of its family.
+// Not for a row with a hybrid, which is no part.
+Achieved SolveFigures(const NetworkInfo& row, const std::vector<Element>& parts,
+                      const Worksheet& w) {
+  Achieved solved;
+  switch (row.analysis.family) {
+    case FigureFamily::Pad:
+      solved.pad = SolvePad(row, parts, w);
+      break;
+    case FigureFamily::ResistorDivider: {
+      const Nodal divide{parts, {{"in", 1}, {"gnd", 0}}, {}};
+      const Nodal rs{parts, {{"in", 0}, {"gnd", 0}}, {{"out", 1}}};
+      solved.resistorDivider.LossDb = -20 * std::log10(divide.Solve().at("out"));
+      solved.resistorDivider.RsOhms = rs.Solve().at("out");
+      break;
+    }
+    case FigureFamily::VoltageDivider: {
+      const Nodal divide{parts, {{"in", w.Vplus}, {"gnd", w.Vminus}}, {}};
+      const double vout = divide.Solve().at("out");
+      solved.voltageDivider.VoutVolts = vout;
+      for (const Element& part : parts)
+        if (part.a == "in")
+          solved.voltageDivider.CurrentMa += (w.Vplus - vout) / part.ohms * 1000;
+      break;
+    }
+  }
+  return solved;
+}
+
+// Every corner of the tolerance, solved: each part at its lower or its upper
+// limit apart from the others, the two of a balanced pair included.
+std::vector<Achieved> SolveCorners(const NetworkInfo& row, const BuiltValues& built,
+                                   const Worksheet& w, double fraction) {
+  const std::vector<Element> nominal = PartsOf(row, built, w);
+  std::vector<Achieved> corners;
+  for (std::size_t corner = 0; corner < (std::size_t{1} << nominal.size()); ++corner) {
+    std::vector<Element> parts = nominal;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      parts[i].ohms *= ((corner >> i) & 1) != 0 ? 1 + fraction : 1 - fraction;
+    corners.push_back(SolveFigures(row, parts, w));
+  }
+  return corners;
+}
+
+// One figure of a family: its name, and where Achieved and Spread hold it.
+struct Figure {
+  const char* name;
+  double (*achieved)(const Achieved&);
+  Range (*spread)(const Spread&);
+};
+
+std::vector<Figure> FiguresOf(FigureFamily family) {
+  switch (family) {
+    case FigureFamily::Pad:
+      return {{"Rin", [](const Achieved& a) { return a.pad.RinOhms; },
+               [](const Spread& s) { return s.pad.RinOhms; }},
+              {"Rout", [](const Achieved& a) { return a.pad.RoutOhms; },
+               [](const Spread& s) { return s.pad.RoutOhms; }},
+              {"loss", [](const Achieved& a) { return a.pad.LossDb; },
+               [](const Spread& s) { return s.pad.LossDb; }}};
+    case FigureFamily::ResistorDivider:
+      return {{"loss", [](const Achieved& a) { return a.resistorDivider.LossDb; },
+               [](const Spread& s) { return s.resistorDivider.LossDb; }},
+              {"Rs", [](const Achieved& a) { return a.resistorDivider.RsOhms; },
+               [](const Spread& s) { return s.resistorDivider.RsOhms; }}};
+    case FigureFamily::VoltageDivider:
+      return {{"Vo", [](const Achieved& a) { return a.voltageDivider.VoutVolts; },
+               [](const Spread& s) { return s.voltageDivider.VoutVolts; }},
+              {"current", [](const Achieved& a) { return a.voltageDivider.CurrentMa; },
+               [](const Spread& s) { return s.voltageDivider.CurrentMa; }}};
+  }
+  return {};
+}
+
+// The exact resistors of a row designed for the inputs of w, by number - 1;
+// w takes the results.
+void DesignExact(const NetworkInfo& row, Worksheet& w, BuiltValues& exact) {
+  CalcContext ctx;
+  CalculateResults(w, row.kind, 0, ctx);
+  ASSERT_FALSE(ctx.CalcError) << (ctx.Messages.empty() ? "" : ctx.Messages.back());
+  for (const ResistorInfo& r : row.design.resistors)
+    exact[static_cast<std::size_t>(r.number - 1)] = w.*SlotOf(r.number).ohms;
+}
+
+void ExpectClose(double achieved, double expected, const std::string& what) {
   EXPECT_NEAR(achieved, expected, 1e-9 * std::fabs(expected) + 1e-12) << what;
 }
 
@@ -340,27 +436,18 @@
     for (const Worksheet& inputs : InputSets()) {
       SCOPED_TRACE(std::string(row.title) + " Z " + std::to_string(inputs.Z));
       Worksheet w = inputs;
-      CalcContext ctx;
-      CalculateResults(w, row.kind, 0, ctx);
-      ASSERT_FALSE(ctx.CalcError) << (ctx.Messages.empty() ? "" : ctx.Messages.back());
       BuiltValues exact{};
-      for (const ResistorInfo& r : row.design.resistors)
-        exact[static_cast<std::size_t>(r.number - 1)] = w.*SlotOf(r.number).ohms;
+      ASSERT_NO_FATAL_FAILURE(DesignExact(row, w, exact));
       const Achieved a = row.analysis.analyse(row, exact, w);
+      // The hybrid of the reflection pad is no part: its model has tests of its own.
+      if (!row.circuit.hybrid) {
+        const Achieved solved = SolveFigures(row, PartsOf(row, exact, w), w);
+        for (const Figure& figure : FiguresOf(row.analysis.family))
+          ExpectClose(figure.achieved(a), figure.achieved(solved),
+                      std::string(figure.name) + ", solved");
+      }
       switch (row.analysis.family) {
         case FigureFamily::Pad: {
-          // The hybrid of the reflection pad is no part: its model has tests of its own.
-          if (!row.circuit.hybrid) {
-            PadFigures solved = SolvePad(row, exact, w);
-            // The insertion loss adds the mismatch at the input to the loss after it.
-            const double ri = w.*row.analysis.source;
-            if (row.analysis.insertionLoss)
-              solved.LossDb += 10 * std::log10((ri + solved.RinOhms) * (ri + solved.RinOhms) /
-                                               (4 * ri * solved.RinOhms));
-            ExpectClose(a.pad.RinOhms, solved.RinOhms, "Rin, solved");
-            ExpectClose(a.pad.RoutOhms, solved.RoutOhms, "Rout, solved");
-            ExpectClose(a.pad.LossDb, solved.LossDb, "loss, solved");
-          }
           const Matched matched = row.analysis.matched;
           if (matched == Matched::Both || matched == Matched::Input)
             ExpectClose(a.pad.RinOhms, w.*row.analysis.source, "Rin, asked");
@@ -379,68 +466,52 @@
           ExpectClose(a.pad.LossDb, asked, "loss, asked");
           break;
         }
-        case FigureFamily::ResistorDivider: {
-          Nodal divide{PartsOf(row, exact, 1), {{"in", 1}, {"gnd", 0}}, {}};
-          const double vout = divide.Solve()["out"];
-          Nodal rs{PartsOf(row, exact, 1), {{"in", 0}, {"gnd", 0}}, {{"out", 1}}};
-          ExpectClose(a.resistorDivider.LossDb, -20 * std::log10(vout), "loss, solved");
-          ExpectClose(a.resistorDivider.RsOhms, rs.Solve()["out"], "Rs, solved");
+        case FigureFamily::ResistorDivider:
           ExpectClose(a.resistorDivider.LossDb, w.LossDb, "loss, asked");
           ExpectClose(a.resistorDivider.RsOhms, w.Rs * 1000, "Rs, asked");
           break;
-        }
-        case FigureFamily::VoltageDivider: {
-          Nodal divide{PartsOf(row, exact, 1), {{"in", w.Vplus}, {"gnd", w.Vminus}}, {}};
-          const double vout = divide.Solve()["out"];
-          ExpectClose(a.voltageDivider.VoutVolts, vout, "Vo, solved");
-          ExpectClose(a.voltageDivider.CurrentMa, (w.Vplus - vout) / exact[0] * 1000,
-                      "current, solved");
+        case FigureFamily::VoltageDivider:
           ExpectClose(a.voltageDivider.VoutVolts, w.Vout, "Vo, asked");
           ExpectClose(a.voltageDivider.CurrentMa, w.Ibias, "current, asked");
           break;
-        }
       }
     }
   }
 }
 
 // The worst case of every row holds the nominal figures, and at no
-// tolerance it is the nominal figures.
+// tolerance it is the nominal figures. Its ends are the lowest and the
+// highest figures of the circuit solved at every corner of the tolerance.
 TEST(NetworkTable, TheWorstCaseHoldsTheNominalFigures) {
   for (const NetworkInfo& row : Networks) {
-    SCOPED_TRACE(std::string(row.title));
-    Worksheet w;
-    CalcContext ctx;
-    CalculateResults(w, row.kind, 0, ctx);
-    ASSERT_FALSE(ctx.CalcError);
-    BuiltValues exact{};
-    for (const ResistorInfo& r : row.design.resistors)
-      exact[static_cast<std::size_t>(r.number - 1)] = w.*SlotOf(r.number).ohms;
-    const Achieved a = row.analysis.analyse(row, exact, w);
-    const Spread s = row.analysis.worstCase(row, exact, w, 0.05);
-    const Spread none = row.analysis.worstCase(row, exact, w, 0);
-    auto inside = [](const Range& r, double x) { return r.lo <= x && x <= r.hi && r.lo < r.hi; };
-    auto at = [](const Range& r, double x) {
-      return std::fabs(r.lo - x) <= 1e-12 * std::fabs(x) &&
-             std::fabs(r.hi - x) <= 1e-12 * std::fabs(x);
-    };
-    switch (row.analysis.family) {
-      case FigureFamily::Pad:
-        EXPECT_TRUE(inside(s.pad.LossDb, a.pad.LossDb));
-        EXPECT_TRUE(inside(s.pad.RinOhms, a.pad.RinOhms));
-        EXPECT_TRUE(inside(s.pad.RoutOhms, a.pad.RoutOhms));
-        EXPECT_TRUE(at(none.pad.LossDb, a.pad.LossDb));
-        break;
-      case FigureFamily::ResistorDivider:
-        EXPECT_TRUE(inside(s.resistorDivider.LossDb, a.resistorDivider.LossDb));
-        EXPECT_TRUE(inside(s.resistorDivider.RsOhms, a.resistorDivider.RsOhms));
-        EXPECT_TRUE(at(none.resistorDivider.RsOhms, a.resistorDivider.RsOhms));
-        break;
-      case FigureFamily::VoltageDivider:
-        EXPECT_TRUE(inside(s.voltageDivider.VoutVolts, a.voltageDivider.VoutVolts));
-        EXPECT_TRUE(inside(s.voltageDivider.CurrentMa, a.voltageDivider.CurrentMa));
-        EXPECT_TRUE(at(none.voltageDivider.VoutVolts, a.voltageDivider.VoutVolts));
-        break;
+    for (const Worksheet& inputs : InputSets()) {
+      SCOPED_TRACE(std::string(row.title) + " Z " + std::to_string(inputs.Z));
+      Worksheet w = inputs;
+      BuiltValues exact{};
+      ASSERT_NO_FATAL_FAILURE(DesignExact(row, w, exact));
+      const double fraction = 0.05;
+      const Achieved a = row.analysis.analyse(row, exact, w);
+      const Spread s = row.analysis.worstCase(row, exact, w, fraction);
+      const Spread none = row.analysis.worstCase(row, exact, w, 0);
+      // A hybrid is no part, so its pad has no corners to solve here.
+      std::vector<Achieved> corners;
+      if (!row.circuit.hybrid) corners = SolveCorners(row, exact, w, fraction);
+      for (const Figure& figure : FiguresOf(row.analysis.family)) {
+        SCOPED_TRACE(figure.name);
+        const double nominal = figure.achieved(a);
+        const Range range = figure.spread(s);
+        EXPECT_LT(range.lo, range.hi);
+        EXPECT_LE(range.lo, nominal);
+        EXPECT_LE(nominal, range.hi);
+        const Range still = figure.spread(none);
+        EXPECT_NEAR(still.lo, nominal, 1e-12 * std::fabs(nominal));
+        EXPECT_NEAR(still.hi, nominal, 1e-12 * std::fabs(nominal));
+        if (corners.empty()) continue;
+        std::vector<double> reached;
+        for (const Achieved& corner : corners) reached.push_back(figure.achieved(corner));
+        ExpectClose(range.lo, *std::min_element(reached.begin(), reached.end()), "lowest corner");
+        ExpectClose(range.hi, *std::max_element(reached.begin(), reached.end()), "highest corner");
+      }
     }
   }
 }
